In a phone simulator fixture, a message's `status` and `kind`, and a box's `types` and `statuses`, can only be given as raw wire numbers. A reader has to remember that kind 0 is MMS or that 0x03 means MMS and SMS, and a wrong digit still loads without complaint. Let fixtures use words as well: read, unread, sent, unsent, draft for statuses, and mms, sms, push, push_other, vcard, vcalendar for kinds. The two box entries should take several words separated by spaces. Numbers must keep working as they do now, and an unknown word must still be refused.

The [box] and [message] branches of `ParseMessageSections` pass `types`, `statuses`, `status` and `kind` straight to `ParseNumber`. The limit is 0xFF for the two box entries and 0xFFFFFFFF for the two message entries. So the author of a fixture has to write the wire codes by hand. The same function already spares them this for `memory`, where `ParseMemory` takes phone, sim or sim2.

The numbers are easy to get wrong, and a mistake is silent. If someone means an SMS and writes kind = 0, the value parses, the message becomes an MMS, and the error only shows up later as odd behaviour in whatever reads the store. A misspelt word cannot slip through like that, because it matches nothing and the line is refused. The box sets are worse, since the author also has to turn each code into a bit before writing the hexadecimal value.

I want one table of words per code, in which a word's position is its wire value. Statuses run read, unread, sent, unsent, draft from 0 to 4. Kinds run mms, sms, push, push_other, vcard, vcalendar from 0 to 5, in the same order as the `kKind` constants in the wire header. The wire protocol defines a box's two sets as bit n standing for kind or status n, so the same two tables serve both the single values and the sets. The highest bit needed is bit 5, which fits in the 8-bit field.

Two small helpers do the parsing. `ParseNamed` reads one value and `ParseNamedSet` reads a set of words split at whitespace. An alternative is to put the comparisons into the `else if` chain itself, but that would add a branch per word and repeat the kinds for the box and for the message. Teaching `ParseNumber` about words is no better, because it is a general helper and these words mean something only for these four keys. I leave the box's `type` numeric, because it is a different code from the message kinds and neither table describes it.

Both helpers try `ParseNumber` first, with the same limit as today. Whatever parses as a number now therefore keeps its value, and words are looked at only where the line would have been refused before. A set is made entirely of words or is a single number. Something like sms 0x04 is refused, since 0x04 is not in the table, and I see no need for the mixture. Naming a word twice just sets the same bit again. If a set value holds no words at all, the helper returns false, so a blank entry does not quietly turn into an empty set. Someone who wants an empty set writes 0.

Take types = mms sms in a [box] section. Today `ParseNumber` should reject that text, so the condition is false, the chain falls through to its last else, and the parse stops with bad entry 'types' in [box]. With the tables, mms gives bit 0 and sms gives bit 1, so `b.types` becomes 0x03, exactly what types = 0x03 gives. For a message, status = draft stores 4 in `m.status`, and kind = 1 still stores 1.

The refusal path needs no new code. Each helper writes its result only on success and returns false otherwise, so a word such as smss fails its condition and reaches the same error as any other bad value. The new branches have empty bodies, as the `time` branch does, because the helper has already filled the field. The comments next to both chains have to say so, and the one that speaks of a number that does not parse has to speak of a value. The comment above `ParseMessageSections` is also a good place to mention the words.

A test should load a fixture that uses words next to one that uses the equivalent numbers and compare the resulting boxes and messages. It should cover the first and last word of each table, since an inserted or missing word would shift everything after it. It should also check that an unknown word, a list with one bad word in it and a blank set are each refused with the line number.

@@ -65,6 +65,43 @@
   return false;
 }
 
+// The words a fixture may use for a message's status and kind. The position of a word is its wire
+// value, and in a box's sets its bit.
+const std::vector<std::string> kMessageStatusNames = {"read", "unread", "sent", "unsent", "draft"};
+const std::vector<std::string> kMessageKindNames = {"mms", "sms", "push", "push_other", "vcard", "vcalendar"};
+
+// One wire value, as a number or as a word from names. out changes only on success.
+bool ParseNamed(const std::string& v, const std::vector<std::string>& names, uint32_t& out) {
+  unsigned long long n = 0;
+  if (ParseNumber(v, 0xFFFFFFFF, n)) {
+    out = static_cast<uint32_t>(n);
+    return true;
+  }
+  const auto it = std::find(names.begin(), names.end(), v);
+  if (it == names.end()) return false;
+  out = static_cast<uint32_t>(it - names.begin());
+  return true;
+}
+
+// An 8-bit set, as a number or as words split at spaces: "mms sms" gives 0x03. A value without any
+// word is refused; an empty set is written 0. out changes only on success.
+bool ParseNamedSet(const std::string& v, const std::vector<std::string>& names, uint8_t& out) {
+  unsigned long long n = 0;
+  if (!ParseNumber(v, 0xFF, n)) {
+    n = 0;
+    std::istringstream in(v);
+    std::string name;
+    while (in >> name) {
+      const auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end()) return false;
+      n |= 1ull << (it - names.begin());
+    }
+    if (n == 0) return false;
+  }
+  out = static_cast<uint8_t>(n);
+  return true;
+}
+
 Time WireTime(const uint16_t t[6]) {
   Time w;
   std::copy_n(t, 6, w.f);
@@ -79,7 +116,8 @@
 
 // Other sections are skipped, since the fixture holds more than messages. The first bad entry
 // stops the parse with its line number in error; out then keeps the sections finished before it,
-// so a caller should use out only after true.
+// so a caller should use out only after true. A message's status and kind and a box's statuses and
+// types may be given as numbers or by the names above.
 bool ParseMessageSections(const std::vector<Section>& sections, const std::string& baseDir, MessageFixture& out,
                           std::string& error) {
   out = MessageFixture{};
@@ -101,22 +139,22 @@
       } else if (k == "memory") {
         if (!ParseMemory(v, s.name == "box" ? b.memory : m.memory)) return fail("memory is phone, sim or sim2");
       } else if (s.name == "box") {
-        // A number that does not parse fails its own condition and falls through the whole chain
-        // to the last else, so a bad value and an unknown key end in the same error.
+        // A value that does not parse fails its own condition and falls through the whole chain
+        // to the last else, so a bad value and an unknown key end in the same error. The empty
+        // branches are those whose parser has already written into b.
         if (k == "id" && ParseNumber(v, 0xFFFFFFFF, n)) b.id = static_cast<uint32_t>(n);
         else if (k == "name") b.name = velmar::Utf8ToUtf16(v);
-        else if (k == "types" && ParseNumber(v, 0xFF, n)) b.types = static_cast<uint8_t>(n);
-        else if (k == "statuses" && ParseNumber(v, 0xFF, n)) b.statuses = static_cast<uint8_t>(n);
+        else if (k == "types" && ParseNamedSet(v, kMessageKindNames, b.types)) {}
+        else if (k == "statuses" && ParseNamedSet(v, kMessageStatusNames, b.statuses)) {}
         else if (k == "type" && ParseNumber(v, 0xFFFFFFFF, n)) b.boxType = static_cast<uint32_t>(n);
         else return fail("bad entry '" + k + "' in [box]");
       } else {
         // An index may be at most 0xFFFFFFFE, so the one after it still fits in 32 bits instead of
-        // wrapping to 0. The time and data branches are empty because their parsers have already
-        // written into m.
+        // wrapping to 0. The empty branches are those whose parser has already written into m.
         if (k == "box" && ParseNumber(v, 0xFFFFFFFF, n)) m.box = static_cast<uint32_t>(n);
         else if (k == "index" && ParseNumber(v, 0xFFFFFFFE, n)) m.index = static_cast<uint32_t>(n);
-        else if (k == "status" && ParseNumber(v, 0xFFFFFFFF, n)) m.status = static_cast<uint32_t>(n);
-        else if (k == "kind" && ParseNumber(v, 0xFFFFFFFF, n)) m.kind = static_cast<uint32_t>(n);
+        else if (k == "status" && ParseNamed(v, kMessageStatusNames, m.status)) {}
+        else if (k == "kind" && ParseNamed(v, kMessageKindNames, m.kind)) {}
         else if (k == "time" && ParseTime(v, m.time)) {}
         else if (k == "address") m.address = v;
         else if (k == "subject") m.subject = v;
